The two text-splitting tests in this file each count by hand how many bytes the runs cover, and they do not check the same thing. The test for characters and their faces requires each run to start where the previous one ended. The test for malformed bytes only adds up the run lengths, so overlapping or misplaced runs could pass it. Both tests should hold a split to one shared rule: the runs follow one another from the first byte of the text to the last. The existing checks on run counts, faces and glyphs must stay.

Both tests call SplitTextRuns with a local array, pass the byte length of the text, and keep a running total named covered. In EachCharacterGoesToAFaceThatHoldsIt the total has two jobs: it is the expected start of the next run, and after the addition it is also the end of the current run for the inner decoding loop. In MalformedBytesAndUnknownCharactersStillSplit the total is only a sum of run lengths, compared with strlen(text) at the end.

The duplication has therefore already drifted. The malformed text is the input where a splitter is most likely to lose its place, yet it gets the weaker check. That text is 11 bytes long: two for the a and the stray 0x80, three for the b and the cut character, three for the c and the overlong slash, and three for the private-use character. If a faulty splitter returned two runs of 5 and 6 bytes that both started at 0, the present sum would be 11 and the test would pass, although the last five bytes of the text belong to no run.

I want the rule in one function that takes the font and the text, does the split, checks that the runs join up, and returns them. SplitWholeText does that. It expects each start to equal the bytes covered so far, and it expects the final total to equal the text length. With the same two faulty runs, the second start is 0 where 5 is expected, so the malformed test now fails. For a well-formed text such as abc日本語def, which is 15 bytes, three runs starting at 0, 3 and 12 with lengths 3, 9 and 3 satisfy both the present lines and the new ones.

The stricter check asks for nothing beyond what the splitter promises. SplitTextRuns is documented to split a text into runs of consecutive characters, with malformed bytes counting as one character each. Runs that are consecutive and together cover the whole text have to start where the previous run ended. I have not run the tests, but on that contract the malformed case should keep passing.

The smaller alternative is to copy the start comparison into the malformed test. That closes the gap but leaves two hand-written loops that can drift apart again. Passing in an array and a count would also work, but each caller would still have to declare the array and repeat its size in the call. Returning a std::vector<TextRun> removes both, and it lets the face test loop over the runs directly. It needs the vector header, which I include here rather than rely on another header to bring it in.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ is enough, because it records the failure and lets the caller go on. The callers keep their own fatal checks: the face test still asserts the exact number of runs before it opens any face, and the malformed test still asserts that there is at least one run. The coverage checks now come before those assertions, so a wrong split can report both problems at once.

The limits need a look, since the malformed test passes room for 16 runs today and the shared function offers 64. An 11-byte text cannot give more than 11 non-empty runs, so neither limit is reached. If some text did need more than 64, the splitter would stop writing, and the final comparison would fail instead of hiding the cut.

In the face test, the end of the decoding loop becomes run.start + run.bytes, which equals the old covered value whenever the starts are right. Every character is still decoded and checked with TTF_GlyphIsProvided32 against the fill face of its run. The malformed test also keeps its check that the measured width is above 0.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/sdl/text/text_fonts.h"
@@ -27,6 +28,23 @@
     for (int i = 1; i < length; i++) value = (value << 6) | (bytes[i] & 0x3F);
     *offset += length;
     return value;
+}
+
+// Splits `text` and checks that the runs follow one another from its first
+// byte to its last.
+std::vector<TextRun> SplitWholeText(TextFont* font, const char* text)
+{
+    std::vector<TextRun> runs(64);
+    int bytes = (int)strlen(text);
+    int count = SplitTextRuns(font, text, bytes, runs.data(), (int)runs.size());
+    runs.resize((size_t)count);
+    int covered = 0;
+    for (const TextRun& run : runs) {
+        EXPECT_EQ(run.start, covered) << text;
+        covered += run.bytes;
+    }
+    EXPECT_EQ(covered, bytes) << text;
+    return runs;
 }
 
 class TextFontTest : public ::testing::Test {
@@ -95,23 +113,17 @@
     };
     TextFont* found = FindTextFont(font);
     for (const Case& c : cases) {
-        TextRun runs[64];
-        int bytes = (int)strlen(c.text);
-        int count = SplitTextRuns(found, c.text, bytes, runs, 64);
-        ASSERT_EQ(count, c.runs) << c.text;
-        int covered = 0;
-        for (int i = 0; i < count; i++) {
-            EXPECT_EQ(runs[i].start, covered) << c.text;
-            covered += runs[i].bytes;
-            TextFace* face = OpenTextFace(found, runs[i].face);
+        std::vector<TextRun> runs = SplitWholeText(found, c.text);
+        ASSERT_EQ((int)runs.size(), c.runs) << c.text;
+        for (const TextRun& run : runs) {
+            TextFace* face = OpenTextFace(found, run.face);
             ASSERT_NE(face, nullptr);
-            for (int offset = runs[i].start; offset < covered;) {
+            for (int offset = run.start; offset < run.start + run.bytes;) {
                 uint32_t character = DecodeAt(c.text, &offset);
                 EXPECT_TRUE(TTF_GlyphIsProvided32(face->fill, character))
                     << c.text << ": U+" << std::hex << character;
             }
         }
-        EXPECT_EQ(covered, bytes) << c.text;
     }
 }
 
@@ -121,12 +133,8 @@
     // A stray continuation byte, a cut three-byte character, an overlong
     // slash and a private-use character no face is likely to hold.
     const char text[] = "a\x80" "b\xE6\x97" "c\xC0\xAF" "\xEE\x80\x80";
-    TextRun runs[16];
-    int count = SplitTextRuns(found, text, (int)strlen(text), runs, 16);
-    ASSERT_GE(count, 1);
-    int covered = 0;
-    for (int i = 0; i < count; i++) covered += runs[i].bytes;
-    EXPECT_EQ(covered, (int)strlen(text));
+    std::vector<TextRun> runs = SplitWholeText(found, text);
+    ASSERT_FALSE(runs.empty());
     EXPECT_GT(MeasureTextFormatted(font, "%s", text), 0);
 }
 
